The port opening tests claim more than they check. The loop over port numbers outside 1..4 is meant to show that each one closes the port, but only the first number finds it open. A failed open is likewise tried on a port that never had a device. Both should start from an open port, so that a device wrongly left open is noticed.

The loop at the end of ConfiguredNumberSelectsTheDevicePath runs through 0, 5, 7 and -1 and states that a number outside 1..4 closes the port. The port is open when the loop begins, because the check just before it expects port.IsOpen() to be true. The first pass closes it, and nothing in the loop opens it again. From the second pass on, IsOpen() and Reopen() are false before OpenConfiguredPort is even called, so those two checks cannot fail for the reason they were written.

Suppose OpenConfiguredPort closed the port for 0 but simply returned false for 5. Under the present lines, the pass for 0 leaves the port closed, the pass for 5 finds it still closed, and the test succeeds. With the port opened anew before each number, the pass for 5 starts with IsOpen() true, the faulty call leaves it true, and EXPECT_FALSE(port.IsOpen()) fails. The same holds for 7 and -1. A correct implementation passes in both cases.

FailureShowsTheMessageWithPathAndReason has a related weakness: it calls OpenPort with the missing path on a PortLine that was constructed two lines earlier. The contract of OpenPort says that a failure leaves the port closed, and for a fresh port that is true without any work. The interesting case is a port that already holds a working device. If the old device stayed open, the user would see an error message while requests kept going to the previous instrument. I put this into a test of its own, so that the failure on a fresh port stays covered as it is.

In the new test I open a pseudo-terminal through OpenPort, ask for the missing path next, and expect IsOpen() and Reopen() to be false with exactly one message shown. Reopen() has to fail here because the port keeps the last requested path, which does not exist. Then I run one ReadByte through a Link and expect kNoAnswer. That result alone is not enough, since a silent pseudo-terminal would give it too. So I also read the master side and expect no bytes, which shows that no request went to the old device. A short window of 50 ms is sufficient, because anything ReadByte wrote would already be waiting.

In the loop, I could reopen the same pseudo-terminal for every number, but I prefer a fresh one per pass. Each number then has its own live device, and the check does not also depend on how a slave behaves when it is closed and opened again. The device must outlive the checks in its pass: IsOpen() is also false after a hang-up, so a device that had already gone would hide a port left open. Declaring it inside the loop body gives it that lifetime. The opening step uses ASSERT_TRUE, because without an open port the checks after it mean nothing. The program itself needs no change.

@@ -210,6 +210,27 @@
   EXPECT_EQ(instrument.Frames().size(), 1u);
 }
 
+TEST(PortOpening, FailureClosesTheDeviceThatWasOpen) {
+  PseudoTerminal pty;
+  std::string pty_error;
+  ASSERT_TRUE(pty.Open(pty_error)) << pty_error;
+  PortLine port;
+  test::RecordingOperator op;
+  ASSERT_TRUE(OpenPort(port, pty.SlavePath(), 9600, op));
+  ASSERT_TRUE(port.IsOpen());
+
+  EXPECT_FALSE(OpenPort(port, "/dev/zrm-no-such-tty", 9600, op));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(op.Messages().size(), 1u);
+
+  // No request goes to the device that was open before.
+  Link link(port, LinkParams{}, nullptr);
+  std::uint8_t value = 0;
+  EXPECT_EQ(link.ReadByte(2, 1, value), result::kNoAnswer);
+  EXPECT_EQ(pty.Receive('\r', milliseconds(50)), "");
+}
+
 TEST(PortOpening, FailureShowsTheMessageWithPathAndReason) {
   PortLine port;
   test::RecordingOperator op;
@@ -241,8 +262,17 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(op.calls.empty());
 
-  // A number outside 1..4 closes the port and opens nothing, silently.
+  // A number outside 1..4 closes the port and opens nothing, silently. Each
+  // one finds the port open on a live device: a port closed already, or hung
+  // up, would pass whatever the number did.
   for (std::int32_t number : {0, 5, 7, -1}) {
+    PseudoTerminal device;
+    ASSERT_TRUE(device.Open(pty_error)) << pty_error;
+    config.port_number = 3;
+    config.port_paths[2] = device.SlavePath();
+    ASSERT_TRUE(OpenConfiguredPort(port, config, op)) << number;
+    ASSERT_TRUE(port.IsOpen()) << number;
+
     config.port_number = number;
     EXPECT_FALSE(OpenConfiguredPort(port, config, op)) << number;
     EXPECT_FALSE(port.IsOpen());
